During a zoom step or a resize of the piano roll, pointsPerBeatChanged and rowHeightChanged can fire while the scales are still unclamped or the visible size is still the old one. Listeners should be signalled only for a real net change, and should then read final values.

setZoom stores the requested scales through setPointsPerBeat and setRowHeight, and each of those emits its signal as soon as the value differs. Only afterwards does fitZoom bring the scales into range, which emits again if it has to correct them. setVisibleSize has the same weakness and adds another: it stores the scaled pointsPerBeat_ before it assigns visibleSize_, so a slot that reads both gets the new zoom with the old width. The model's announcement comes last and is fine; the trouble is confined to the two property signals.

Take a row height of 30 in a view where fitZoom allows no more than 30, and a zoom step that asks for 45. At present rowHeightChanged fires at 45 and again at 30, although nothing has changed in the end. With the new code it does not fire at all, and the announcement still goes out. For a resize from 400 to 800 points at 40 per beat, pointsPerBeatChanged now fires at 80 while visibleSize() still reports 400. Afterwards a slot reads the new width of 800 together with the fitted scale, which is 80 if that lies within the limits.

I hold the signals back with a QSignalBlocker in setZoom while the setters and fitZoom run, then compare both scales with their earlier values and emit for the ones that differ. Clamping the arguments before storing them would also work, but it would need fitZoom's limits in a second place. Clamping inside the plain setters is no option, because callers set raw values through them and call fitZoom themselves. setVisibleSize can compute the scaled zoom in a local variable, store the size and hand over to setZoom, which already ends in the same announcement.

The resulting scales stay the same, since the same values still go through fitZoom. What a listener notices is fewer signals: a step that ends where it began is silent apart from the announcement, so a control that has to snap back at a limit must rely on that announcement. It still has to be checked whether any control depends on the extra signal. Tests should count the signals for a zoom step past a limit, and read visibleSize() and both scales from inside a slot during a resize.

@@ -8,6 +8,8 @@
 
 #include "app/midi/MIDIEditorModel.h"
 #include "core/SetIfChanged.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -73,9 +75,19 @@
 
 void MIDIEditorViewport::setZoom(double pointsPerBeat, double rowHeight)
 {
+    const double oldPoints = pointsPerBeat_;
+    const double oldRow = rowHeight_;
+    // The requested scales may lie outside the range, so the signals wait until fitZoom has
+    // clamped them.
+    QSignalBlocker blocker(this);
     setPointsPerBeat(pointsPerBeat);
     setRowHeight(rowHeight);
     fitZoom();
+    blocker.unblock();
+    if (pointsPerBeat_ != oldPoints)
+        emit pointsPerBeatChanged();
+    if (rowHeight_ != oldRow)
+        emit rowHeightChanged();
     model_.announce();
 }
 
@@ -88,11 +100,11 @@
     // points turns 40 per beat into 80, still 10 beats across. The first size has no old width and
     // skips the scaling.
     const double oldWidth = visibleSize_.width();
+    double points = pointsPerBeat_;
     if (oldWidth > 0 && std::fabs(width - oldWidth) > 0.5)
-        setPointsPerBeat(pointsPerBeat_ * width / oldWidth);
+        points = pointsPerBeat_ * width / oldWidth;
     visibleSize_ = QSizeF(width, height);
-    fitZoom();
-    model_.announce();
+    setZoom(points, rowHeight_);
 }
 
 int64_t MIDIEditorViewport::gridCellIndex(double beat) const
